When the cell-track file is missing, cannot be opened, or contains no usable record, the read command still goes ahead. It replaces the track table already loaded with an empty table of one row and one time step, and then analyses that. A mistyped path therefore costs the user their loaded tracks. Such a file should be refused like an oversized one: the previous table and its dimensions stay, no analysis runs, and the log says why. A read error partway through the file should be refused too, so that half a file never passes for a whole one.

The comment above `readCellTrackFile` promises that a refused file leaves the previous track table in place, because each early return comes before `st` is written. That holds for tables that are too large, but not for the simplest failure. When `file.open` fails, the code writes "could not open file." and carries on with an empty `text`. The comment in that branch even says that a table of one row and one time step replaces the old one.

The cause is that an unreadable file and an empty file look the same after that branch. `parseCellTracks` gets an empty string and finds no records, and both `MaxTrackNo` and `maxStep` are 0. The size checks only refuse tables that are too big, and a table of one location is never too big. So nothing stops the run before the assignments to `st`.

Take a user who has a table of 12 rows by 40 time steps loaded and then points `cellTrackPath` at a file that does not exist. Today the log says "could not open file.", then "MaxTrackNo = 0", "NumOfTracks=0" and "NumOfTimesteps=1". The 12 by 40 table is replaced and the analysis runs with a track count of 0. With the change, the log keeps "could not open file.", adds a line with the quoted path and the system's reason, and the function returns. The 12 by 40 table and its dimensions stay in `st`.

The second case is a file that opens but yields nothing, for example one whose only record has a track id above `kMaxCellTrackId`. Today the log reports one skipped record, and then the same table of one row and one time step is built. A blank file does the same without the skipped line. Returning only when the open fails would leave this case broken, so I also refuse when `parse.records` is empty. That check comes after the skipped-records message, because that message is what tells the user why nothing was usable.

I test `parse.records` rather than `MaxTrackNo` or `NumOfTracks`. `MaxTrackNo` is 0 both for a file without records and for one whose only id is 0, so it cannot tell them apart. Id 0 is a valid id of the data model, and a file that contains only id 0 does have records. Such a file is still accepted, as it is today.

The third case is a read that fails partway, for example on a network drive. `readAll` returns whatever it got and has no way to report an error, so today the truncated text is parsed as if it were the complete file. After the read I check `file.error()`, and anything other than `QFileDevice::NoError` refuses the file. I don't expect reaching the normal end of a file to set that error, so ordinary files should pass as before. An early end is worse than an empty file in one respect: the result looks plausible, so the user would not notice the missing tracks.

Opening and reading go into a small local function that returns false on either failure. It keeps the open, the read and their two messages together, and `readCellTrackFile` then has one early return for both. The function assigns `text` only on success, so a partial read cannot leak out. An alternative would be to clear `text` on failure and let the empty-records check catch it. That would produce the right end state, but it would also print a misleading second reason about missing records.

Two lines stay exactly as they are, "file opened!" and "could not open file.", since someone may search the log for them. The new reasons start with "cell tracks not read:", the same prefix the size refusals use. What a caller does notice is that the listing and the analysis output no longer follow a failed read. The only caller I know of is the tracking command, which just forwards the object and uses no return value, so the signature can stay `void`.

A few comments have to follow the behaviour. The one above the function now names all the reasons for a refusal. The one about the track count can state that the count is at least 1 at that point, which matters because the analysis divides by it for the average dwell time. The explanation of the fixed minimum now starts at 1 record, since zero records never reach it. The size checks themselves do not change.

A test should load a valid file first and then point the setting at a missing path, a blank file and a file with only out-of-range ids. After each, `trackTable`, `MaxTrackNo` and `NumOfTimesteps` should equal those of the valid file, and the log should contain "cell tracks not read:". A file with only id 0 should still be accepted. Any existing test that expects output after "could not open file." needs checking. The partial read is hard to provoke with a real file, so I would leave it to review.

@@ -18,9 +18,38 @@
 using quorvel::endl;
 using quorvel::logStream;
 
+namespace {
+
+// Reads the whole cell-track file into text. Returns false, after a line with the reason, when the
+// file cannot be opened or a read fails before its end; text is then left as it was.
+bool readTrackText(const QString& path, QString& text, std::ostream& os) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    os << "could not open file." << endl;
+    os << "cell tracks not read: " << quorvel::quoted(path) << " cannot be opened ("
+       << file.errorString().toLocal8Bit().constData() << ")" << endl;
+    return false;
+  }
+  os << "file opened!" << endl;
+  QTextStream in(&file);
+  const QString content = in.readAll();
+  // readAll returns what it got up to a read error, which looks like a shorter file; only the
+  // device knows the difference.
+  if (file.error() != QFileDevice::NoError) {
+    os << "cell tracks not read: reading " << quorvel::quoted(path) << " failed ("
+       << file.errorString().toLocal8Bit().constData() << ")" << endl;
+    return false;
+  }
+  text = content;
+  return true;
+}
+
+}  // namespace
+
 // Parses the file, refuses tables that are too large, builds the table and then runs the analysis
-// on it. Each early return comes before st is written, so a refused file leaves the previous track
-// table and its dimensions in place.
+// on it. Each early return comes before st is written, so a file that cannot be read, holds no
+// usable record or asks for too large a table leaves the previous track table and its dimensions
+// in place, and no analysis runs.
 void quorvel::readCellTrackFile(SurfaceTesselation& st) {
   std::ostream& os = logStream();
   // The positions are normalised by these extents: without them every
@@ -32,29 +61,27 @@
     return;
   }
 
-  QFile file(quorvel::settings().cellTrackPath);
   QString text;
-  if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-    os << "file opened!" << endl;
-    QTextStream in(&file);
-    text = in.readAll();
-  } else {
-    // The run goes on with empty text: the parse then has no records, and a table of one row and
-    // one time step replaces the old one.
-    os << "could not open file." << endl;
-  }
+  if (!readTrackText(quorvel::settings().cellTrackPath, text, os)) return;
 
   const CellTrackParse parse = parseCellTracks(text);
   if (parse.skipped > 0)
     os << "cell-track file: skipped " << parse.skipped << " records (track id outside 0.."
        << kMaxCellTrackId << ", negative time step, unreadable number or incomplete record)"
        << endl;
+  // Without records MaxTrackNo and maxStep are both 0, which would still make a table of one row
+  // and one time step and replace the previous tracks with nothing.
+  if (parse.records.empty()) {
+    os << "cell tracks not read: the file holds no usable record" << endl;
+    return;
+  }
   os << "MaxTrackNo = " << parse.MaxTrackNo << endl;
   os << "MaxTime    = " << parse.maxStep << endl;
   // 64 bits: the largest time step of a file may be the largest int.
   const int64_t steps = int64_t(parse.maxStep) + 1;
   // This counts distinct ids, not rows. Ids 0, 3 and 7 make three tracks, while the table gets
-  // eight rows, 0 to 7.
+  // eight rows, 0 to 7. The parse has at least one record here, so the count is at least 1 and
+  // the analysis can divide by it.
   const int numOfTracks = parse.NumOfTracks;
   os << "NumOfTracks=" << numOfTracks << endl;
   os << "NumOfTimesteps=" << steps << endl;
@@ -68,7 +95,7 @@
        << " time steps exceeds " << kMaxTrackTableLocations << " locations" << endl;
     return;
   }
-  // Up to 256 records the fixed minimum of 65,536 locations applies; from there on the record
+  // From 1 to 256 records the fixed minimum of 65,536 locations applies; from there on the record
   // count decides, so 1,000 records allow 256,000.
   const int64_t fillable = std::max(kMinTrackTableLocations,
                                     kTrackTableLocationsPerRecord * int64_t(parse.records.size()));
